A font sized in pixels is badly served by the property browser. Its row reads the family followed by "-1", its size sub-row also shows -1, and typing a size there silently turns the font into a point-sized one. The user can neither see the real size nor adjust it without changing the unit. Such a font should show its pixel size, marked "px", in both the font row and the size sub-row, and a size typed there should stay in pixels. Fonts sized in points must look and behave as they do today.

A QFont holds its size in one unit at a time. After setPixelSize(), pointSize() returns -1, and after setPointSize(), pixelSize() returns -1. The present code only ever asks for pointSize(). The FontRow case of displayText joins the family and pointSize(), and partOf returns pointSize() for PointSizeRow. The existing comments already admit that a pixel-sized font gives -1 in both places, so the behaviour is known but of no use to the person reading the panel.

Writing is worse than reading, because it changes the font's meaning. In withPart, a PointSizeRow value above 0 goes straight to font.setPointSize(), whatever unit the font was in. Someone who wants a 16-pixel font a little larger and types 20 gets a 20-point font, which on most screens is noticeably larger than 20 pixels. Nothing in the panel says that the unit has changed.

Take a font of family "Arial" with setPixelSize(16). Today its row reads "Arial, -1" and the size sub-row reads "-1". With the change they read "Arial, 16 px" and "16 px". Typing 20 in the sub-row gives pointSize() 20 today, and will give pixelSize() 20 with pointSize() still -1. For the same family at 12 points, the row stays "Arial, 12", the sub-row stays "12", and typing 14 still calls setPointSize(14).

I considered converting pixels to points for display and leaving the write path alone. That needs a resolution, and the one of the editor's screen is not necessarily that of the panel a project is drawn for. It would also round, and the first size typed would still replace the unit. Showing and writing the size in the unit the font already has avoids all of that and loses nothing.

A separate sub-row for the unit would let the user switch between points and pixels, but it would need a new row kind in the class's public enumeration and a title for it. That is a larger feature than this gap calls for. The existing sub-row can carry both cases, as long as the unit appears next to the number.

The typed value in the size cell must stay a plain integer, since partOf supplies an integer today and withPart reads it back with toInt(). The value editor probably relies on it being a number as well. So the "px" marker belongs to the shown text only. I keep it under an extra item role on the size cell, numbered just after BitRole and private to this source file, and displayText appends it after numberText. Other numeric cells never receive that role, so the appended string is empty and their text does not change.

The size cell could instead look up its composite's font each time it is painted, but that hides a repaint problem. setValue deliberately announces nothing when the number is unchanged, so going from 12 points to 12 pixels, through undo for example, would leave the size cell unannounced and possibly still drawn as "12". Storing the unit through the base class setData gives it its own change notification. fillValue sets it right after the number, and since its callers hold m_updating, that notification is not taken for a user's edit.

The rule for bad input stays as it is. A size of 0 or below is still ignored, so withPart returns the font with its old size, now in pixels as well as in points. The other font parts need no attention: setFamily, setBold and the rest do not touch the size. Deciding the unit by pixelSize() > 0 also keeps the fallback safe, because a font for which that does not hold is treated exactly as it is now.

The unit test is needed in four places: the row text, the number handed to the sub-row, the write-back, and the marker. I put it in one small helper, with two more built on it for the number and the marker, so that reading and writing cannot disagree. The comments that describe -1 as the shown result become false and have to go, and the comment in data that lists the stored roles should mention the unit too. The marker itself is a plain literal, since "px" reads the same in either interface language.

A test should show an object whose font property has a pixel size of 16, and check the display text of the font cell and of the size cell, along with an integer 16 under Qt::EditRole. Setting that cell to 20 should leave the object's font with pixelSize() 20 and pointSize() -1, and setting it to 0 should change nothing. A further case should replace a 12-point font with a 12-pixel one, call refresh(), and expect the size cell to gain its marker. The same checks on a point-sized font would pin that its text and its write-back remain as they are.

@@ -35,6 +35,29 @@
 #include <QStyleFactory>
 
 namespace {
+
+// Font size cells only: the unit shown after the number, empty for points. It is a role of its own
+// so that the typed value stays a plain number. Used in this file alone.
+constexpr int UnitRole = PropertyTreeBrowser::BitRole + 1;
+
+// A QFont holds its size in one unit: pixelSize() is -1 for a font sized in points, and
+// pointSize() is -1 for one sized in pixels.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The font's size in the unit it is held in.
+int fontSizeOf(const QFont &font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSize();
+}
+
+// What follows that size when it is shown: 16 pixels read "16 px", 12 points read "12".
+QString fontUnitOf(const QFont &font)
+{
+    return sizedInPixels(font) ? QStringLiteral(" px") : QString();
+}
 
 // A value cell. It keeps the typed value and derives the shown text, the
 // colour swatch and the check state from it, so that a row is one item and
@@ -66,8 +89,8 @@
     QVariant value() const { return m_value; }
 
     // Only the typed value is stored. Shown text, tooltip, colour swatch and check state are
-    // derived from it on each request, and the other roles (kind, name, choices, bit) come from
-    // the base storage.
+    // derived from it on each request, and the other roles (kind, name, choices, bit, unit) come
+    // from the base storage.
     QVariant data(int role) const override
     {
         switch (role) {
@@ -136,7 +159,9 @@
         case PropertyTreeBrowser::AlphaRow:
         case PropertyTreeBrowser::PointSizeRow:
             // Numbers go through numberText, which prints six decimals and maps "-0" to "0".
-            return PropertyTreeBrowser::numberText(m_value.toDouble());
+            // Only the size of a font held in pixels has a unit to show after the number.
+            return PropertyTreeBrowser::numberText(m_value.toDouble())
+                + QStandardItem::data(UnitRole).toString();
         case PropertyTreeBrowser::EnumRow: {
             const QStringList choices = choiceNames();
             // An enumeration cell holds a position among the keys. A number fillValue could not
@@ -163,9 +188,10 @@
         }
         case PropertyTreeBrowser::FontRow: {
             const QFont font = m_value.value<QFont>();
-            // QFont::pointSize() is -1 for a font sized in pixels, so such a font shows ", -1"
-            // after its family.
-            return QStringLiteral("%1, %2").arg(font.family()).arg(font.pointSize());
+            // The size follows the family in the font's own unit: ", 12" for 12 points and
+            // ", 16 px" for 16 pixels.
+            return QStringLiteral("%1, %2")
+                .arg(font.family(), QString::number(fontSizeOf(font)) + fontUnitOf(font));
         }
         case PropertyTreeBrowser::PointRow: {
             const QPointF point = m_value.toPointF();
@@ -254,8 +280,8 @@
     case PropertyTreeBrowser::FamilyRow:
         return font.family();
     case PropertyTreeBrowser::PointSizeRow:
-        // -1 for a font sized in pixels.
-        return font.pointSize();
+        // In points or in pixels, as the font holds it; fillValue sets the unit beside it.
+        return fontSizeOf(font);
     case PropertyTreeBrowser::BoldRow:
         return font.bold();
     case PropertyTreeBrowser::ItalicRow:
@@ -311,8 +337,14 @@
         break;
     case PropertyTreeBrowser::PointSizeRow:
         // A size of 0 or below is ignored in the same way.
-        if (value.toInt() > 0)
-            font.setPointSize(value.toInt());
+        if (value.toInt() > 0) {
+            // The number replaces the one shown, so it is in the same unit: a font sized in
+            // pixels stays sized in pixels.
+            if (sizedInPixels(font))
+                font.setPixelSize(value.toInt());
+            else
+                font.setPointSize(value.toInt());
+        }
         break;
     case PropertyTreeBrowser::BoldRow:
         font.setBold(value.toBool());
@@ -743,7 +775,12 @@
         QStandardItem *title = cell->parent()->child(cell->row(), NameColumn);
         for (int i = 0; i < title->rowCount(); ++i) {
             QStandardItem *part = title->child(i, ValueColumn);
-            part->setData(partOf(shown, part->data(KindRole).toInt()), Qt::EditRole);
+            const int partKind = part->data(KindRole).toInt();
+            part->setData(partOf(shown, partKind), Qt::EditRole);
+            // Announced apart from the number: from 12 points to 12 pixels only the unit changes,
+            // and the cell must still be painted again.
+            if (partKind == PointSizeRow)
+                part->setData(fontUnitOf(shown.value<QFont>()), UnitRole);
         }
         break;
     }
